The encoding tests pin length prefixes almost entirely at one byte. No packed run or sub-message is long enough to need a longer prefix. For the one bytes field that is long enough, only the first six bytes are compared, so wrong content behind them would pass. Please pin the full encoding of strings, bytes fields, packed runs and sub-messages whose length takes several bytes, including both sides of the points where a length grows. Appending behind existing data should be checked for every pinned message too, because a misplaced length corrupts everything after it.

The long-content case is the weakest check here. It encodes a message with offset 4096 and 300 bytes of 0xAB, asserts a size of 3 + 3 + 300, and compares the first six bytes with "08 80 20 12 AC 02". It never looks at the 300 content bytes. An encoder that reserved the right amount of space and left that space zeroed would satisfy all three checks.

The second weakness concerns where long lengths occur. A length prefix is itself a varint, so it takes one byte up to 127, two from 128 and three from 16384. The literal expectations for sub-messages and packed lists are short enough to write out by hand, which keeps their lengths in the one-byte range. An encoder that wrote a sub-message length as a single raw byte would pass them.

Sub-messages deserve particular care because their lengths depend on each other. The outer length has to count the inner key, the inner length prefix and the content. When the inner prefix grows from one byte to two, the outer length must grow by one more than the content does. That is an easy place for encoded_len and encode_to to disagree, and a short example cannot expose it.

The third weakness is that expect_encoding calls encode and encoded_len but not encode_to. Appending has its own case, which puts 0xEE in front of a small two-field message. The header describes encode_to as appending with one resize of the buffer, so the writer probably works from an offset computed in advance. Every pinned message is a useful input for that, and checking it in the shared function costs a few lines.

Expected values with thousands of bytes cannot be written out, so I need a way to build them. I want a small file-local helper that joins several Bytes pieces. A case then states its keys and lengths as literal hex and gives the content as a count and a byte value. The varint boundary case already assembles its expectation by hand with an insert, so it can use the same helper without changing what it checks.

I considered a helper that computes the length prefix from a number. It would shorten the cases, but it would put a second varint writer inside the test, and a shared misunderstanding could then hide in both. Literal prefixes such as 80 80 01 keep the expectation independent of the program. Comparing against the protobuf library's own serializer is another option, but this codec omits a float -0.0, so the two need not agree, and the purpose here is to state the bytes.

For bytes fields I keep the 300-byte message and compare the whole encoding through expect_encoding. The expectation is 08 80 20 12 AC 02 followed by 300 times AB, and the function also compares encoded_len with its size of 306. That covers the size and the prefix checked today and adds the content. Further cases take 127, 128, 16383 and 16384 bytes, whose prefixes are 7F, 80 01, FF 7F and 80 80 01. A string field of 128 characters followed by a debug level of 3 shows that the next key, F8 07, lands directly after long text.

For packed runs, elements with value 1 take one byte each, so the element count equals the run length, and the same four boundaries apply. That alone could not tell a byte count from an element count. I therefore add thirteen elements of -1, which take ten bytes each. The run is 130 bytes long and the prefix must be 82 01, whereas an element count would give 0D. Sixty-four elements of 300, two bytes each, reach exactly 128. One more message has a long run followed by a short one in a later field.

For sub-messages I use positions inside expect_status. With 125 content bytes, the inner key and one length byte bring the outer length to 127, so the encoding starts 12 7F 0A 7D. With 126 content bytes the outer length is 128 and the start becomes 12 80 01 0A 7E, while the inner length still takes one byte. At 128 content bytes the inner prefix also takes two bytes, so the outer length jumps from 129 to 131, and the start is 12 83 01 0A 80 01.

The same pattern appears again near 16384. With 16380 content bytes the inner length is FC 7F, and the outer length is 16383, or FF 7F. One byte more brings the outer length to 16384, which needs 80 80 01. I reuse a single MtrCmd for all of these and finish with one content byte, whose encoding is 12 03 0A 01 05. A length left over from the previous, larger content would show up there.

The lower end belongs to the same subject. A sub-message whose content has been cleared is still present, so it must encode as 12 00, and clearing the sub-message itself must leave no bytes at all. Repeated messages form a useful contrast to packed runs: 128 empty elements give 128 pairs of 2A 00, with no common length in front, even though together they take 256 bytes.

In expect_encoding I put EE 80 00 in front, call encode_to, and compare the buffer with those three bytes followed by the expected encoding. Messages that encode to nothing go through the same check and must leave exactly the three bytes. The dedicated append case grows too: an empty message leaves the buffer unchanged, a message with 200 content bytes follows with the prefix C8 01, and a buffer with reserved space gives the same bytes as one without.

Hex strings remain the form of comparison, because a failure then shows the bytes. For the largest cases each string is about 50,000 characters, which is cheap to build, though a failure message would be long. SCOPED_TRACE with the content count makes it clear which size failed. I stop before the next growth point at 2097152 bytes, because it would multiply the cost for one more step of the same varint rule.

Only the test file is involved, and the program's behaviour stays as it is. The new helper takes a std::initializer_list, so the matching standard header is included explicitly. The comment at the top lists what the cases cover and has to mention the longer prefixes and the additional buffer check. The content counts are size_t, which matches the constructors of std::string and Bytes and avoids signed conversions.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bytes that encode writes for hand-built messages, and checks that encoded_len
  * predicts their count. Each case goes through expect_encoding, which compares hex strings so that
- * a failure shows the bytes. The cases cover defaults being left out, multi-byte keys, float
- * zeros, sign-extended varints, length boundaries, packed lists, present empty sub-messages,
- * oneofs, long contents and appending to an existing buffer.
+ * a failure shows the bytes, and which also encodes behind bytes already in a buffer. The cases
+ * cover defaults being left out, multi-byte keys, float zeros, sign-extended varints, varint
+ * length boundaries, packed lists, present empty sub-messages, oneofs, appending to an existing
+ * buffer, and contents, packed runs and sub-messages whose length prefix takes several bytes.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace np = nimbal_proto;
 
 namespace {
+
+// Joins the pieces of an expected encoding, so that long contents can be given as a count and a
+// byte while the keys and lengths in front of them stay spelled out.
+Bytes concat(std::initializer_list<Bytes> pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
 
 void expect_encoding(const pb::Message& msg, const Bytes& want) {
   Bytes got = encode(msg);
@@ -24,6 +34,11 @@
   // The predicted length is checked against the expected bytes, not only against encode's output,
   // so both functions are tied to the wire form.
   EXPECT_EQ(encoded_len(msg), want.size()) << msg.GetTypeName();
+  // encode_to must leave the bytes in front alone and add exactly the same encoding after them.
+  const Bytes front{0xEE, 0x80, 0x00};
+  Bytes out = front;
+  encode_to(msg, out);
+  EXPECT_EQ(hex(out), hex(concat({front, want}))) << msg.GetTypeName();
 }
 
 }  // namespace
@@ -111,9 +126,7 @@
                         Case{0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}}}) {
     np::TotalStillCurrentLimit m;
     m.set_limit_m_a(c.v);
-    Bytes want{0x08};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    expect_encoding(m, want);
+    expect_encoding(m, concat({{0x08}, c.tail}));
   }
   np::BuildInfo info;
   info.set_timestamp(std::numeric_limits<uint64_t>::max());
@@ -149,6 +162,43 @@
   expect_encoding(attr, {0x0A, 0x01, 0x00});
 }
 
+TEST(Encode, PackedRunLengthBoundaries) {
+  struct Case { size_t count; Bytes head; };
+  // The length in front of a run is itself a varint, so it gains a byte at 128 and at 16384. Every
+  // element here takes one byte, which makes the element count the length of the run.
+  for (const auto& c : {Case{127, {0x12, 0x7F}}, Case{128, {0x12, 0x80, 0x01}}, Case{16383, {0x12, 0xFF, 0x7F}},
+                        Case{16384, {0x12, 0x80, 0x80, 0x01}}}) {
+    SCOPED_TRACE(c.count);
+    np::ForceControl fc;
+    for (size_t i = 0; i < c.count; ++i) fc.add_pwm_limit_force_small(1);
+    expect_encoding(fc, concat({c.head, Bytes(c.count, 0x01)}));
+  }
+
+  // The length counts bytes, not elements: thirteen elements of ten bytes make 130, which is 82 01.
+  np::ForceControl neg;
+  Bytes neg_run;
+  for (int i = 0; i < 13; ++i) {
+    neg.add_stall_current_force_full(-1);
+    neg_run = concat({neg_run, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}});
+  }
+  expect_encoding(neg, concat({{0x3A, 0x82, 0x01}, neg_run}));
+
+  // Sixty-four elements of two bytes reach 128 exactly.
+  np::ForceControl pairs;
+  Bytes pair_run;
+  for (int i = 0; i < 64; ++i) {
+    pairs.add_stall_current_force_full(300);
+    pair_run = concat({pair_run, {0xAC, 0x02}});
+  }
+  expect_encoding(pairs, concat({{0x3A, 0x80, 0x01}, pair_run}));
+
+  // The next field starts right after a long run.
+  np::ForceControl two;
+  two.add_stall_current_force_full(5);
+  for (int i = 0; i < 128; ++i) two.add_pwm_limit_force_small(1);
+  expect_encoding(two, concat({{0x12, 0x80, 0x01}, Bytes(128, 0x01), {0x3A, 0x01, 0x05}}));
+}
+
 TEST(Encode, PresentEmptySubMessagesAreWritten) {
   np::MtrFactoryOpReq req;
   req.mutable_set_force_control_paras();
@@ -162,6 +212,16 @@
   expect_encoding(ota, {0x08, 0x01});
   ota.mutable_firmware_info();
   expect_encoding(ota, {0x08, 0x01, 0x1A, 0x00});
+
+  // A sub-message whose content was cleared is still present, with length 0.
+  np::MtrCmd cmd;
+  cmd.mutable_expect_status()->set_positions("A");
+  expect_encoding(cmd, {0x12, 0x03, 0x0A, 0x01, 'A'});
+  cmd.mutable_expect_status()->clear_positions();
+  expect_encoding(cmd, {0x12, 0x00});
+  // Clearing the sub-message itself removes its key too.
+  cmd.clear_expect_status();
+  expect_encoding(cmd, {});
 }
 
 TEST(Encode, NestedMessagesAndRepeatedMessages) {
@@ -178,6 +238,31 @@
   // Every element gets its own 0x2A key, the empty one included. The third element nests pid_param
   // under field 3 with length 5, holding a fixed32 key and 1.0f (0x3F800000).
   expect_encoding(req, {0x2A, 0x02, 0x08, 0x02, 0x2A, 0x00, 0x2A, 0x07, 0x1A, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F});
+
+  // Unlike a packed run, a list of messages has no common length, however many bytes it takes.
+  np::MtrFactoryOpReq many;
+  Bytes want;
+  for (int i = 0; i < 128; ++i) {
+    many.add_set_pid_param_perm();
+    want = concat({want, {0x2A, 0x00}});
+  }
+  expect_encoding(many, want);
+}
+
+TEST(Encode, SubMessageLengthBoundaries) {
+  struct Case { size_t count; Bytes head; };
+  // The outer length counts the inner key and the inner length besides the content, so it reaches
+  // 128 at 126 content bytes, and it grows by two when the inner length takes its second byte.
+  // One message is reused throughout and shrinks at the end, so no length may be left over.
+  np::MtrCmd cmd;
+  for (const auto& c : {Case{125, {0x12, 0x7F, 0x0A, 0x7D}}, Case{126, {0x12, 0x80, 0x01, 0x0A, 0x7E}},
+                        Case{127, {0x12, 0x81, 0x01, 0x0A, 0x7F}}, Case{128, {0x12, 0x83, 0x01, 0x0A, 0x80, 0x01}},
+                        Case{16380, {0x12, 0xFF, 0x7F, 0x0A, 0xFC, 0x7F}},
+                        Case{16381, {0x12, 0x80, 0x80, 0x01, 0x0A, 0xFD, 0x7F}}, Case{1, {0x12, 0x03, 0x0A, 0x01}}}) {
+    SCOPED_TRACE(c.count);
+    cmd.mutable_expect_status()->set_positions(std::string(c.count, '\x05'));
+    expect_encoding(cmd, concat({c.head, Bytes(c.count, 0x05)}));
+  }
 }
 
 TEST(Encode, SetOneofMemberIsWrittenEvenAtZero) {
@@ -197,12 +282,24 @@
   np::FirmwareData data;
   data.set_offset(4096);
   data.set_data(std::string(300, '\xAB'));
-  Bytes got = encode(data);
-  // The size is key plus two-byte 4096, then key plus two-byte length 300, then the 300 content
-  // bytes.
-  ASSERT_EQ(got.size(), 3u + 3u + 300u);
-  EXPECT_EQ(hex(Bytes(got.begin(), got.begin() + 6)), "08 80 20 12 AC 02");
-  EXPECT_EQ(encoded_len(data), got.size());
+  // Key plus two-byte 4096, then key plus two-byte length 300, then the 300 content bytes.
+  expect_encoding(data, concat({{0x08, 0x80, 0x20, 0x12, 0xAC, 0x02}, Bytes(300, 0xAB)}));
+
+  struct Case { size_t count; Bytes head; };
+  // Both sides of the points where the length gains a byte.
+  for (const auto& c : {Case{127, {0x12, 0x7F}}, Case{128, {0x12, 0x80, 0x01}}, Case{16383, {0x12, 0xFF, 0x7F}},
+                        Case{16384, {0x12, 0x80, 0x80, 0x01}}}) {
+    SCOPED_TRACE(c.count);
+    np::FirmwareData edge;
+    edge.set_data(std::string(c.count, '\xAB'));
+    expect_encoding(edge, concat({c.head, Bytes(c.count, 0xAB)}));
+  }
+
+  // A string has the same form, and the two-byte key of the next field follows it directly.
+  np::MtrFactoryOpReq req;
+  req.set_set_sn(std::string(128, 'A'));
+  req.set_set_debug_level(3);
+  expect_encoding(req, concat({{0x12, 0x80, 0x01}, Bytes(128, 'A'), {0xF8, 0x07, 0x03}}));
 }
 
 TEST(Encode, AppendsToAnExistingBuffer) {
@@ -213,4 +310,20 @@
   // The existing 0xEE stays in front. The bytes 80 84 07 are the varint for 115200.
   encode_to(cfg, out);
   EXPECT_EQ(hex(out), "EE 08 0A 10 80 84 07");
-}
+
+  // Spare room in the buffer makes no difference.
+  Bytes roomy{0xEE};
+  roomy.reserve(1024);
+  encode_to(cfg, roomy);
+  EXPECT_EQ(hex(roomy), hex(out));
+
+  // An empty message adds nothing, and a long one goes after everything written so far.
+  const Bytes before = out;
+  encode_to(np::GenericReq{}, out);
+  EXPECT_EQ(hex(out), hex(before));
+  np::FirmwareData data;
+  data.set_data(std::string(200, '\xAB'));
+  encode_to(data, out);
+  // The length 200 is C8 01.
+  EXPECT_EQ(hex(out), hex(concat({before, {0x12, 0xC8, 0x01}, Bytes(200, 0xAB)})));
+}
